When BuildDeviceLists raises because a listed device has no record, the object is left with half-built lists. The devices read before the failure are stored without a ListedName, and the earlier complete lists are gone. A caller that catches the exception and goes on using the object then gets empty names in the listings and misses configured devices that were found before. A rebuild that raises should leave both device lists exactly as they were before the call. A rebuild that succeeds should give the same records, names and order as today, and the same exceptions should still reach the caller.

BuildDeviceLists works directly on the members. It clears input_ and output_ first, then walks the host APIs, and for each device it calls GetPaDeviceInfo and pushes a record into one or both members. Only after the whole walk does it call MakeUnique on each list, and that is the step which fills ListedName. Between the two clear calls and the last MakeUnique, the object therefore holds lists that are not finished.

That matters because the walk can raise. GetPaDeviceInfo raises EPortAudioException with code -9985 for a device the library does not know. The string and vector work can raise as well when memory runs out. The present comment admits the result: the devices gathered so far stay in the lists with ListedName still empty. The previous lists, which were complete, are already lost at that point.

ListedName is the field the rest of the program depends on. The listings print it, the configuration stores it, and an exact lookup compares the given name with it. A record with an empty ListedName is worse than a missing record, because an exact lookup of an empty name matches it and returns a real device index.

A concrete case shows this. Suppose the ALSA host API has two capture devices, both called "USB", with device indexes 4 and 5, followed by a playback device "HDMI" with index 6. After a good build the input list shows "ALSA:USB {1}" and "ALSA:USB {2}", and the output list shows "ALSA:HDMI". Now BuildDeviceLists runs again and the record of device 6 is missing.

Under the present lines, the exception leaves input_ with two records for indexes 4 and 5, both with FullName "ALSA:USB" and an empty ListedName, and it leaves output_ empty. FindInputDevice(u"ALSA:USB {2}") now returns -1, although it returned 5 before the call. FindInputDevice(u"") returns 4, although no device has an empty name. FindOutputDevice(u"ALSA:HDMI") returns -1 instead of 6.

Under the new lines the same exception leaves both members untouched. The three lookups give 5, -1 and 6, exactly as they did before the failed call. The caller still learns about the failure, because the exception passes through BuildDeviceLists unchanged.

The way to get there is to gather everything in a local pair of lists and to hand that pair over at the very end. ReadDeviceLists returns a DeviceLists value that is already complete, including the unique names. BuildDeviceLists then swaps its two vectors with the members. Swapping vectors with the default allocator does not raise, so there is no point at which one member is new and the other is old when an exception leaves the function.

I considered a smaller remedy: catch the exception in BuildDeviceLists, clear both members and rethrow. That would remove the records with empty names, but it would still throw away lists that were good a moment earlier. Another option is to skip a device without a record and carry on. That changes the contract, because the header of this class says that BuildDeviceLists raises when a listed device has no record, so I keep the exception.

Keeping the earlier lists is also sound with regard to the indexes they contain. The backend keeps its device records valid until its next Initialize or Terminate, and BuildDeviceLists calls neither. The device numbering therefore probably does not change between two builds of the same object, and an index from the last completed build is still the best answer available. The file's opening comment says that an index is as current as the last build, so it has to say "last completed build" from now on.

Since the gathering no longer needs the members, I split it by what each part handles. MakeRecord turns one PaDeviceInfo and its numbers into a TZUVAudioDevice, with the same int16_t casts and the same name fields as today. AddHostDevices walks the devices of one host API and decides which list each record enters. ReadDeviceLists chooses the host APIs and names the results. BuildDeviceLists is then short enough that its guarantee can be read at a glance.

The order of the library calls has to stay as it is, because a scripted backend can read back what was called. GetHostApiCount still comes first, then GetHostApiInfo for each host API, and then for each device HostApiDeviceIndexToDeviceIndex followed by GetPaDeviceInfo. The test that skips a host API without a record, with a name that is not allowed, or with a deviceCount below 1 keeps its wording. A device with both directions still enters both lists and is still named separately in each.

A negative host API count needs a decision. Today it skips the loop and leaves both lists empty without an exception, and I keep that result: ReadDeviceLists returns an empty pair and the swap installs it. Raising there would make the first build fail in a case where it succeeds today. The constructor's own build also gains no new outcome, because an exception from the first build still passes out to the constructor.

The cost is small. During a rebuild the old and the new records exist side by side, and the old ones are freed when the local pair goes out of scope after the swap. Callers that hold the reference from InputDevices or OutputDevices still refer to the same member vector. References to single records should not be kept across a successful rebuild, which was already true when the members were cleared.

A test should build an object from a scripted backend with the devices above, make the record of the last device disappear, and expect BuildDeviceLists to raise EPortAudioException with code -9985. After that, InputNames and OutputNames should equal what they returned before, and an exact lookup of the empty name should give -1. The missing device has to come after at least one capture device, so that the failure happens with something already gathered. A second part should restore the record under a different set of devices and check that the next rebuild installs the new names in both lists.

@@ -1,9 +1,10 @@
 /*
  * Starts PortAudio, copies the devices of the permitted host APIs into an input and an output
  * list, and answers name lookups from those copies. The constructor fills both lists and
- * BuildDeviceLists can refill them; lookups read only the stored records, so an index they return
- * is as current as the last build. The destructor clears the lists and balances the
- * initialisation.
+ * BuildDeviceLists can refill them. A build gathers its records aside and replaces the stored
+ * lists only when it is complete, so a build that raises leaves the earlier lists in place.
+ * Lookups read only the stored records, so an index they return is as current as the last
+ * completed build. The destructor clears the lists and balances the initialisation.
  */
 #include "audio/devices/obx_zuv_paudio_rt.h"
 
@@ -21,6 +22,13 @@
 
 const char* const kAllowedHostApis[] = {"OSS", "ALSA"};
 
+// The result of one walk through the library. It stays apart from the lists of an instance until
+// the walk has ended, so an instance does not hold records that are still without a ListedName.
+struct DeviceLists {
+  std::vector<TZUVAudioDevice> Input;
+  std::vector<TZUVAudioDevice> Output;
+};
+
 // PortAudio counts its initialisations in a plain integer: two instances
 // starting or ending in two threads at once must take turns.
 std::mutex& LibraryLock() {
@@ -40,6 +48,23 @@
 
 std::u16string Decode(const char* utf8) {
   return utf8 != nullptr ? Utf8DecodeU(utf8) : std::u16string();
+}
+
+// The record of one device, complete but for ListedName, which depends on the other names of the
+// list the record enters. h and j number the host API and the device within it; index is the
+// device's number in the whole library.
+TZUVAudioDevice MakeRecord(PaHostApiIndex h, int j, PaDeviceIndex index,
+                           const std::u16string& hostName, const PaDeviceInfo& info) {
+  TZUVAudioDevice d;
+  d.HostApiIndex = static_cast<int16_t>(h);
+  d.HostApiDevice = static_cast<int16_t>(j);
+  d.DeviceIndex = static_cast<int16_t>(index);
+  d.HostApiName = hostName;
+  d.DeviceName = Decode(info.name);
+  d.TrimmedName = TrimU(d.DeviceName);
+  d.FullName = hostName + u":" + d.DeviceName;
+  d.FullTrimmedName = hostName + u":" + d.TrimmedName;
+  return d;
 }
 
 // The input device's first trimming: only characters below 33.
@@ -93,6 +118,21 @@
   return i;
 }
 
+// Appends the devices of host API h to the lists, in the order the host API numbers them.
+void AddHostDevices(TZUVPaBackend& pa, PaHostApiIndex h, const PaHostApiInfo& host,
+                    DeviceLists& lists) {
+  const std::u16string hostName = Decode(host.name);
+  for (int j = 0; j < host.deviceCount; ++j) {
+    const PaDeviceIndex index = pa.HostApiDeviceIndexToDeviceIndex(h, j);
+    // A device without a record raises here and ends the whole walk.
+    const PaDeviceInfo& info = GetPaDeviceInfo(index);
+    const TZUVAudioDevice d = MakeRecord(h, j, index, hostName, info);
+    // A device with both directions enters both lists.
+    if (info.maxInputChannels > 0) lists.Input.push_back(d);
+    if (info.maxOutputChannels > 0) lists.Output.push_back(d);
+  }
+}
+
 void MakeUnique(std::vector<TZUVAudioDevice>& list) {
   std::vector<std::u16string> names;
   names.reserve(list.size());
@@ -108,6 +148,25 @@
   names.reserve(list.size());
   for (const TZUVAudioDevice& d : list) names.push_back(d.ListedName);
   return names;
+}
+
+// Walks the permitted host APIs and returns both lists with every field of their records set.
+DeviceLists ReadDeviceLists() {
+  DeviceLists lists;
+  TZUVPaBackend& pa = PaBackend();
+  // PortAudio reports a failure here as a negative count, which skips the loop and gives two
+  // empty lists.
+  const PaHostApiIndex hosts = pa.GetHostApiCount();
+  for (PaHostApiIndex h = 0; h < hosts; ++h) {
+    const PaHostApiInfo* host = pa.GetHostApiInfo(h);
+    if (host == nullptr || !AllowedHostApi(host->name) || host->deviceCount < 1) continue;
+    AddHostDevices(pa, h, *host, lists);
+  }
+  // Each list is made unique on its own, so the ListedName of a device that is in both can differ
+  // between them.
+  MakeUnique(lists.Input);
+  MakeUnique(lists.Output);
+  return lists;
 }
 
 }  // namespace
@@ -150,38 +209,12 @@
 }
 
 void TZUVAudioRT::BuildDeviceLists() {
-  // If a device record is missing midway, the exception leaves the devices gathered so far in the
-  // lists, with ListedName still empty.
-  input_.clear();
-  output_.clear();
-  TZUVPaBackend& pa = PaBackend();
-  // PortAudio reports a failure here as a negative count, which skips the loop and leaves both
-  // lists empty.
-  const PaHostApiIndex hosts = pa.GetHostApiCount();
-  for (PaHostApiIndex h = 0; h < hosts; ++h) {
-    const PaHostApiInfo* host = pa.GetHostApiInfo(h);
-    if (host == nullptr || !AllowedHostApi(host->name) || host->deviceCount < 1) continue;
-    const std::u16string hostName = Decode(host->name);
-    for (int j = 0; j < host->deviceCount; ++j) {
-      const PaDeviceIndex index = pa.HostApiDeviceIndexToDeviceIndex(h, j);
-      const PaDeviceInfo& info = GetPaDeviceInfo(index);
-      TZUVAudioDevice d;
-      d.HostApiIndex = static_cast<int16_t>(h);
-      d.HostApiDevice = static_cast<int16_t>(j);
-      d.DeviceIndex = static_cast<int16_t>(index);
-      d.HostApiName = hostName;
-      d.DeviceName = Decode(info.name);
-      d.TrimmedName = TrimU(d.DeviceName);
-      d.FullName = hostName + u":" + d.DeviceName;
-      d.FullTrimmedName = hostName + u":" + d.TrimmedName;
-      // A device with both directions enters both lists. Each list is made unique on its own, so
-      // its ListedName can differ between them.
-      if (info.maxInputChannels > 0) input_.push_back(d);
-      if (info.maxOutputChannels > 0) output_.push_back(d);
-    }
-  }
-  MakeUnique(input_);
-  MakeUnique(output_);
+  // Whatever can raise does so in this call, while both members still hold the earlier lists.
+  DeviceLists fresh = ReadDeviceLists();
+  // Swapping vectors does not raise, so the two lists are replaced together or not at all. The
+  // earlier records go away with fresh.
+  input_.swap(fresh.Input);
+  output_.swap(fresh.Output);
 }
 
 std::vector<std::u16string> TZUVAudioRT::InputNames() const { return Names(input_); }
